When the directory tree tests fail while creating their folders or opening a tree node, the output shows only the failed expression, not the folder concerned. Make these failures name the folder, and show the tree's state when a node does not load, so that one log is enough to diagnose them.

The helper `open` calls `fetchMore` and returns the result of `loaded.wait(10000)`, so a node that never loads yields a bare `false` after ten seconds. A check such as `QVERIFY(open(model, beta))` then prints only its own expression. That hides the difference between an index that is invalid because the folder was never listed, a read that is stuck, and a read whose answer the model never shows. The fixture loops have a similar gap: `mkpath` and `MakeHidden` run on several paths, but a failed `QVERIFY` prints the variable `p`, not its value.

I put the diagnosis inside `open`, because the model and the node are both at hand there, and the calling checks can stay as they are. The return value and the wait stay the same, and a successful open prints nothing. An invalid index gets its own message, because it has no folder to name. For a valid one I print `key`, `isNotAnswering` and the texts of its rows. The model puts a status row below a folder whose read has no answer, so those texts show what the view would show. `FolderReader` has a default bound of 3000 ms, so a hung read should already count as not answering when the ten seconds are over.

I do not warn in `childNamed`, because a missing name can be legitimate there, for example a link on a system without symbolic links. For the fixture, `QVERIFY2` with `p` as its description is enough, since `p` is already a C string and needs no conversion.

If `mkpath` fails for `progs/Zeta`, the output today contains `QLatin1String(p)` and no path; with the description it also contains `progs/Zeta`. If the folder `beta` does not load, `open` returns `false` in both cases, but now a warning with the full key of `beta` comes first. No new test is needed, since the extra output appears only when a check is about to fail.

@@ -38,12 +38,21 @@
     return m.rowCount(node) == 0 && m.hasChildren(node) && m.canFetchMore(node);
 }
 
-// Opens a node as the view does and waits for the reader's answer.
+// Opens a node as the view does and waits for the reader's answer. When none
+// comes, warns with the folder and what the model shows below it: the failed
+// check itself prints only its expression.
 bool open(DirectoryTreeModel &m, const QModelIndex &node)
 {
     QSignalSpy loaded(&m, &DirectoryTreeModel::childrenLoaded);
     m.fetchMore(node);
-    return loaded.wait(10000);
+    if (loaded.wait(10000))
+        return true;
+    if (!node.isValid())
+        qWarning() << "open: invalid index, the folder is not in the tree";
+    else
+        qWarning() << "open: not loaded:" << m.key(node) << "not answering:" << m.isNotAnswering(node)
+                   << "rows:" << childTexts(m, node);
+    return false;
 }
 
 } // namespace
@@ -61,9 +70,9 @@
         m_root = m_dir.path() + "/progs";
         for (const char *p : {"progs/Zeta", "progs/alpha/.cache/x", "progs/beta/gamma/delta", "progs/.hidden/sub",
                               "progs/Beta2", ".progs"})
-            QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(p)));
+            QVERIFY2(QDir(m_dir.path()).mkpath(QLatin1String(p)), p);
         for (const char *p : {"progs/alpha/.cache", "progs/.hidden", ".progs"})
-            QVERIFY(MakeHidden(m_dir.filePath(QLatin1String(p))));
+            QVERIFY2(MakeHidden(m_dir.filePath(QLatin1String(p))), p);
         QVERIFY(QFile(m_root + "/file.nc").open(QIODevice::WriteOnly));
         if (!SystemHasSymbolicLinks())
             return;
